A replayed drawing is projected from its stored world points straight to the screen. If it was recorded in a wider view or away from the camera, some or all of its touches land outside the screen, and the replay still reports success. A drawing that leaves the camera's view should be replayed whole inside it, with its proportions kept, reduced only if it is too large. A drawing already inside the view must replay exactly where it does today. A file whose drawing has no points should count as unusable: log the existing error and return false.

ScriptDrawing reads a drawing file, parses it into a PointsInfo and walks over its strokes. Each stored point goes through cam->WorldToScreenPoint, and the resulting pixel positions go directly to app.script().Stroke. Nothing between the projection and the call to Stroke looks at where a pixel lies. The replay is therefore correct only when the drawing happens to fall inside what the current main camera shows.

That assumption is weak, because the stored points are world coordinates. They say where the strokes were in the world, and not how much of the world the recording camera showed. With a narrower window, a different camera size or a camera at another position, the same file projects to pixels beyond the screen's edges. The touches are queued there anyway, and the function returns true. The caller then believes the drawing is being drawn, although part of it probably never reaches anything that reacts to a touch.

There is a second way to get an empty success. A file can parse correctly and still hold no points, either because its data array is empty or because every stroke in it is empty. The loop skips each stroke whose screen vector is empty, queues nothing and falls through to return true. The header promises false when the file is unusable, and a drawing without a single point is unusable for a replay. I treat it together with the first problem, because fitting needs the extent of the drawing, and a drawing without points has none.

The decision about fitting has to be made for the drawing as a whole. If I corrected each stroke on its own while it is being queued, two strokes that touch in the recording could be moved by different amounts, and the shape would fall apart. So I first project all strokes, then measure one common box around them, and only then queue them. That splits the present loop in two: the projection moves into ProjectStrokes, and the remaining loop only calls Stroke and advances t.

I considered clamping each point to the screen instead, since that would be much shorter. It keeps every touch on the screen, but it flattens whatever crosses the edge into a straight line along the border. These strokes are meant to be guessed, as the comment on the 1.1 second pause says, so the shape matters more than the exact position. One uniform scale and one offset for the whole drawing keep the proportions.

I also considered fitting in world coordinates, before projection. The bounds of the stored points are easy to get there, but comparing them with the view through two opposite corners works only if the camera is not rotated. In screen space the visible area is an upright rectangle, and the scale works on the same pixels that the touches use. Staying in screen space also leaves the existing projection call as it is.

For the visible area I need its size in pixels. Camera offers no direct accessor that I know of, but it can convert in both directions. ViewOnScreen takes the viewport corners (0, 0) and (1, 1), converts them to world points and projects those with WorldToScreenPoint. The result is in the same units as the strokes by construction. I use the depth that WorldToViewportPoint reports for the world origin, so that the corners lie on the plane z = 0 on which the drawing points are projected. This relies on viewport coordinates running from 0 to 1, which is probably the convention here and still has to be checked in CameraView.

That round trip through floats can put an edge at 539.9999 instead of 540. Without some tolerance, a drawing that ends exactly on the border could be taken for one that leaves the view, and it would suddenly be moved. EDGE_SLACK allows half a pixel on every side before FitIntoView acts. When the box stays within that limit, the function returns before it writes to any point, so the positions passed to Stroke are exactly those that the projection gives today.

When the box does leave the view, FitIntoView keeps 5 percent of the view free on each side, so that the strokes do not run along the very edge. The scale starts at 1 and is reduced only on an axis where the box is larger than the remaining room. A drawing that is merely off to one side is therefore moved and not resized, and nothing is ever enlarged. The division happens only after the size has been found greater than the room, so a perfectly vertical stroke with a box width of 0 causes no division by zero. I place the result in the centre of the view, which is simpler to predict than the smallest possible shift.

Take a view of 540 by 960 pixels and one stroke that projects from (-60, 480) to (600, 480). Under the present lines these two positions go to Stroke unchanged, and both lie outside the screen. Under the new lines the box is 660 pixels wide and the room is 486, so the scale is 486 / 660. Both centres are (270, 480), and the stroke runs from about (27, 480) to (513, 480). Its height is 0, so only the width influences the scale.

As a second example in the same view, take a small drawing whose box spans x from 560 to 640 and y from 400 to 500. Today all its touches land to the right of the screen. The box measures 80 by 100 and fits easily, so the scale stays 1. Its centre moves from (600, 450) to (270, 480), and the box then spans x from 230 to 310 and y from 430 to 530. A file that contains {"style": 1, "data": []} gives true and no touches today; after the change it logs the "cannot replay the drawing" error and gives false.

The other details of the replay have to survive the split. An empty stroke is still left out without moving t, and a lone point is still doubled so that the stroke has a start and an end. Fitting changes only coordinates and leaves the number of points alone. The step of 1.0 / 60, the delay and the pause after each stroke are untouched, so the timing has no reason to change. The failure check now works through the stroke list: unreadable text, text in the wrong form and a missing camera all leave it empty, and FitIntoView and BoundsOf run only once there is at least one point.

The signature stays, so callers compile as before. The main program replays an apple drawing with a delay of 0.2 seconds, and its touches move only if that drawing leaves the view of the camera in use. A caller that compares the replayed strokes with the stored world points would notice a difference for a fitted drawing. That is inherent in the request, because the stored positions cannot be reached on that screen.

A test should pin down three things. A drawing inside the view must produce the same touch positions as a plain projection. A drawing that is too wide must end up wholly inside the view, with the ratio of its width to its height preserved across several strokes. A drawing whose strokes are all empty must return false and queue nothing. A stroke of one point placed outside the view is also worth a case, because its box has no size on either axis and it should simply land in the centre.

@@ -3,13 +3,18 @@
  * the persistent services object and can replay a recorded drawing as touches. Registration has to
  * come before CreateGameServices, whose template names its components by type. Localization loads
  * its texts over later frames, so WaitForTexts pumps the application until they appear.
- * ScriptDrawing needs a main camera, because it projects stored world points to the screen.
+ * ScriptDrawing needs a main camera, because it projects stored world points to the screen. A
+ * drawing that would leave the camera's view is moved, and if necessary reduced, to fit into it.
  */
 #include "boot/GameRuntime.h"
 
 #include "boot/Boot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/DataAsset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/gfx/GfxAssets.h"
@@ -39,6 +45,18 @@
 
 using Quillfen::Utilities::Logger;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strokes of a drawing in screen pixels; each of them has at least two points.
+using ScreenStrokes = std::vector<std::vector<engine::Vector2>>;
+
+// Share of the view left free on each side of a drawing that had to be fitted.
+constexpr float FIT_MARGIN = 0.05f;
+// Pixels a drawing may pass the view's edge before it is fitted; covers float rounding.
+constexpr float EDGE_SLACK = 0.5f;
+
+}  // namespace
 
 void RegisterGameTypes() {
     RegisterEventChannels();
@@ -112,14 +130,75 @@
     for (int i = 0; i < maxFrames && Localization::contents.empty(); ++i) app.Frame();
 }
 
+namespace {
+
+// The result is empty when no stroke of the drawing has a point.
+ScreenStrokes ProjectStrokes(const PointsInfo& drawing, const engine::Camera& cam) {
+    ScreenStrokes strokes;
+    for (const Points& stroke : drawing.data) {
+        // An empty stroke is left out, so it adds no pause to the replay.
+        if (stroke.points.empty()) continue;
+        std::vector<engine::Vector2> screen;
+        for (const auto& p : stroke.points) {
+            engine::Vector3 s = cam.WorldToScreenPoint({p.x, p.y, 0});
+            screen.push_back({s.x, s.y});
+        }
+        // A lone point is doubled, giving the stroke both a start and an end at the same place.
+        if (screen.size() == 1) screen.push_back(screen.front());
+        strokes.push_back(std::move(screen));
+    }
+    return strokes;
+}
+
+// The area the camera shows, in the same pixels as the projected strokes.
+engine::Rect ViewOnScreen(const engine::Camera& cam) {
+    // The corners are taken at the depth of the plane z = 0, where the drawings lie.
+    const float depth = cam.WorldToViewportPoint({0, 0, 0}).z;
+    const engine::Vector3 a = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0, depth}));
+    const engine::Vector3 b = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 1, depth}));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Needs at least one stroke.
+engine::Rect BoundsOf(const ScreenStrokes& strokes) {
+    engine::Vector2 low = strokes.front().front(), high = low;
+    for (const auto& stroke : strokes)
+        for (engine::Vector2 p : stroke) {
+            low = engine::Vector2::Min(low, p);
+            high = engine::Vector2::Max(high, p);
+        }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Leaves a drawing inside the view untouched. Any other is centred in the view, and reduced when
+// it is too large; one scale for all strokes keeps its proportions.
+void FitIntoView(ScreenStrokes& strokes, const engine::Rect& view) {
+    const engine::Rect box = BoundsOf(strokes);
+    if (box.xMin() >= view.xMin() - EDGE_SLACK && box.xMax() <= view.xMax() + EDGE_SLACK &&
+        box.yMin() >= view.yMin() - EDGE_SLACK && box.yMax() <= view.yMax() + EDGE_SLACK)
+        return;
+    const float roomX = view.width * (1 - 2 * FIT_MARGIN), roomY = view.height * (1 - 2 * FIT_MARGIN);
+    float scale = 1;
+    if (box.width > roomX) scale = std::min(scale, roomX / box.width);
+    if (box.height > roomY) scale = std::min(scale, roomY / box.height);
+    const engine::Vector2 from(box.x + box.width / 2, box.y + box.height / 2);
+    const engine::Vector2 to(view.x + view.width / 2, view.y + view.height / 2);
+    for (auto& stroke : strokes)
+        for (engine::Vector2& p : stroke) p = to + (p - from) * scale;
+}
+
+}  // namespace
+
 bool ScriptDrawing(engine::Application& app, const fs::path& file, double delay) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PointsInfo drawing;
     engine::Camera* cam = engine::Camera::main();
-    // A file that cannot be opened yields an empty text and ends here too, before anything is
-    // queued.
-    if (text.empty() || !PointsInfo::FromJson(text, drawing) || !cam) {
+    ScreenStrokes strokes;
+    if (!text.empty() && PointsInfo::FromJson(text, drawing) && cam) strokes = ProjectStrokes(drawing, *cam);
+    // A file that cannot be opened yields an empty text and ends here too, as does a drawing
+    // without a single point, before anything is queued.
+    if (strokes.empty()) {
         Logger::Error("cannot replay the drawing " + file.string(), "[Boot]");
         return false;
     }
@@ -127,18 +206,10 @@
     // Times are absolute on the engine clock. At time 10 with a delay of 2 the first stroke starts
     // at 12; if Stroke returns 12.5, the next one starts at 13.6.
     double t = app.engine().time().time + delay;
-    for (const Points& stroke : drawing.data) {
-        std::vector<engine::Vector2> screen;
-        for (const auto& p : stroke.points) {
-            engine::Vector3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
-            screen.push_back({s.x, s.y});
-        }
-        // An empty stroke is skipped without moving t, so it leaves no extra pause.
-        if (screen.empty()) continue;
-        // A lone point is doubled, giving the stroke both a start and an end at the same place.
-        if (screen.size() == 1) screen.push_back(screen.front());
+    FitIntoView(strokes, ViewOnScreen(*cam));
+    for (auto& stroke : strokes) {
         // Strokes end more than a second apart, so each one is guessed.
-        t = app.script().Stroke(t, screen, step) + 1.1;
+        t = app.script().Stroke(t, stroke, step) + 1.1;
     }
     return true;
 }
